In the handwriting files' fuzz program, the step for one reader is spread over two places. Some steps take raw bytes, others a path, and two find their file already written by the dispatch, so the file name sits away from the code that reads it. The set-up and clearing of the style catalogue is written out twice, and so is the read, write and read again of the state files. Please make each reader's step self-contained and remove this repetition. Every input must still go through the same files and the same reader and writer calls.

The dispatch hands its steps their input in three different ways. Project, Score and Profile get `data` and `size`. MultiPart, Presets, Parameters, Styles and PageDocument get a path that the switch has just produced with `WriteFuzzFile`. Settings and ViewState get nothing at all, because the switch first writes the bytes to the state file with `WriteAt` and then calls a function without arguments. Nothing about the readers themselves calls for this difference.

The consequence is that some steps cannot be understood on their own. `Settings()` only makes sense once one knows that its caller has just filled the `.prefs` file, and its signature does not say so. Likewise, the name `HNPStyles` stands in the switch while the calls that read that file stand in `Styles`. Anyone changing how a reader is fed has to look in both places.

There are also two real duplicates. `Parameters` and `Styles` both assign an empty `HNPCatalogue` to `StyleCatalogue()`, read a parameter file, read a style file, do their own work and assign an empty catalogue again. Only the choice of which file is fixed and which comes from the input differs, plus the work in the middle. A change to the set-up or the clearing has to be made twice, and a missed clearing would let one input's styles leak into the next run.

`Settings` and `ViewState` form the second pair. Each reads a state, requires a version of at least 0, writes the file, and reads it once more into a freshly constructed object. The differences are the state type, the extension and the fact that `writeSettingsFile` takes no argument, because it writes the global settings by itself.

A smaller repetition is the path conversion. `WriteAt` takes a UTF-8 `std::string`, but all four of its calls start from a UTF-16 path and wrap it in `WideToUtf8(....c_str())`. I let `WriteAt` take the `std::u16string` and convert once, at the `fopen` call. The check that aborts on a failed open or a short write stays as it is, so a broken scratch folder still stops the run.

With that in place, every step can have the same signature, a data pointer and a size, and can place its own file. The MultiPart, Presets and PageDocument steps get a local `path` from `WriteFuzzFile` under the same names as before: `parts.doc`, `Predefined.vlp` and `page.qxi`. The code that follows in those functions already uses `path`, so it needs no change. The switch then only maps a reader to its step.

I considered replacing the switch by an array of function pointers, since the signatures now agree. I decide against it. The array would depend silently on the order of the enumerators, whereas the switch names each one next to its step, and the compiler can warn about a missing case. Project and Score would also need small wrappers for their extra flags, which would add code to save very little.

For the styles I add a template, `WithCatalogue`, which takes the two paths and a callable. It empties the catalogue, reads the parameters, reads the styles, passes `StyleCatalogue()` to the callable and empties the catalogue afterwards. The order matters, because the styles refer to options by name and the options come from the parameter file, so the parameters must be read first in both steps. A guard object with a destructor would also cover the clearing, but the two reads would then still be repeated in each step.

Inside `Styles`, the work moves into a lambda, and the test for an empty list becomes an early return. That return leaves only the lambda, so `WithCatalogue` still clears the catalogue. Suppose the input yields no styles: today the `if` is skipped and the final assignment runs. With the new form the lambda returns at once and the same assignment runs. With one or more styles, `duplicateStyle(0)`, `writeHNPStyles`, the conditional read of `HNPStyles.txt` and `readCustomParameters` follow in the same order as now.

For the state files I add `StateFile`, a template over the state type. It writes the bytes to `statePath(extension)`, reads them into the state it is given, and on success writes and reads again into a new object. The second read must go into a fresh object, because a short file leaves the remaining fields as they were, and a reused object could hide that. `writeViewStateFile` can be passed directly, while the settings need a small lambda that ignores its argument and calls `writeSettingsFile()`. A comment there says why.

One order does change. Today the switch writes the `.prefs` file before `Settings` assigns default values to `HandSettings()`; now the assignment comes first and `StateFile` writes the file after it. `WriteAt` only opens, writes and closes a file, and the settings are not read until both are done, so I expect no effect. `resetQuiverelState` still runs last, whatever the reader answers.

Two inputs show that the settings behave the same. For bytes that the reader refuses, `readSettingsFile` answers -1, so the comparison with 0 fails, nothing is written back and the state is reset, both today and afterwards. For a file read as version 36 the comparison holds, `writeSettingsFile` runs, and if it succeeds the file is read a second time into a default `HandwritingSettings`. The view state follows the same two courses with its own functions.

The profile step keeps its split. `kProfileExtraBytes` is 10, so an input of 25 bytes puts 10 into `MainProfile.hnpi.extra` and 15 into `MainProfile.hnpi`. An input of 4 bytes puts all 4 into the side file and leaves an empty profile file. Both results are the same before and after, since only the place of the path conversion moves.

This program is itself a test, so I add no separate one. What should be checked is that it builds, in particular that `StateFile` deduces one state type from both the object and the reader function, and that an existing seed set still reaches all ten readers. Seeds remain valid, because neither the meaning of the reader choice nor the layout of the remaining bytes changes.

@@ -47,9 +47,9 @@
 }
 
 // The bytes as the file at `path` (inside the scratch folder's library).
-void WriteAt(const std::string& path, const uint8_t* data, std::size_t size)
-{
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+void WriteAt(const std::u16string& path, const uint8_t* data, std::size_t size)
+{
+    std::FILE* f = std::fopen(WideToUtf8(path.c_str()).c_str(), "wb");
     if (!f || (size && std::fwrite(data, 1, size, f) != size))
         std::abort();
     std::fclose(f);
@@ -68,8 +68,9 @@
     return true;
 }
 
-void MultiPartDocument(const std::u16string& path)
-{
+void MultiPartDocument(const uint8_t* data, std::size_t size)
+{
+    const std::u16string path = WriteFuzzFile("parts.doc", data, size);
     // What the old forms' readers make, the current form's writer writes and its reader takes back.
     if (readMultiPartDocument(path.c_str()) || inkPartCount() > 0)
         WriteModelAndBack(true, true);
@@ -77,8 +78,9 @@
 }
 
 // As the templates are loaded: read, smoothed, the built-in shapes put in place, then measured.
-void PresetFile(const std::u16string& path)
-{
+void PresetFile(const uint8_t* data, std::size_t size)
+{
+    const std::u16string path = WriteFuzzFile("Predefined.vlp", data, size);
     std::FILE* f = File_Open(path.c_str(), kFileOpenRead, false, 0);
     if (!f)
         return;
@@ -103,8 +105,8 @@
 void Profile(const uint8_t* data, std::size_t size)
 {
     const std::size_t side = size < std::size_t(kProfileExtraBytes) ? size : std::size_t(kProfileExtraBytes);
-    WriteAt(WideToUtf8(LibraryFile(u"MainProfile.hnpi.extra").c_str()), data, side);
-    WriteAt(WideToUtf8(LibraryFile(u"MainProfile.hnpi").c_str()), data + side, size - side);
+    WriteAt(LibraryFile(u"MainProfile.hnpi.extra"), data, side);
+    WriteAt(LibraryFile(u"MainProfile.hnpi"), data + side, size - side);
     loadUserProfile(false);
     if (userProfileBlock() && saveUserProfile())
         loadUserProfile(false);
@@ -113,55 +115,72 @@
     resetUserProfile();
 }
 
-void Parameters(const std::u16string& path)
+// The catalogue read afresh from the two files (the styles name the parameters' options), given to
+// the step and left empty after it.
+template <class Step>
+void WithCatalogue(const std::u16string& parameters, const std::u16string& styles, Step step)
 {
     StyleCatalogue() = HNPCatalogue{};
-    readHNPParametersFrom(path.c_str());
-    readHNPStylesFrom(FixedStyles.c_str());
-    const std::u16string written = LibraryFile(u"HNPC_Fuzz");
-    for (int32_t s = 0; s < static_cast<int32_t>(StyleCatalogue().styles.size()); ++s)
-        writeStyleParameters(written.c_str(), s);
+    readHNPParametersFrom(parameters.c_str());
+    readHNPStylesFrom(styles.c_str());
+    step(StyleCatalogue());
     StyleCatalogue() = HNPCatalogue{};
+}
+
+void Parameters(const uint8_t* data, std::size_t size)
+{
+    WithCatalogue(WriteFuzzFile("HNPParameters", data, size), FixedStyles, [](HNPCatalogue& cat) {
+        const std::u16string written = LibraryFile(u"HNPC_Fuzz");
+        for (int32_t s = 0; s < static_cast<int32_t>(cat.styles.size()); ++s)
+            writeStyleParameters(written.c_str(), s);
+    });
 }
 
 // Read over the fixed parameters; the styles read are the user's once copied, and written and read
 // back as the user's file.
-void Styles(const std::u16string& path)
-{
-    StyleCatalogue() = HNPCatalogue{};
-    readHNPParametersFrom(FixedParameters.c_str());
-    readHNPStylesFrom(path.c_str());
-    HNPCatalogue& cat = StyleCatalogue();
-    if (!cat.styles.empty()) {
+void Styles(const uint8_t* data, std::size_t size)
+{
+    WithCatalogue(FixedParameters, WriteFuzzFile("HNPStyles", data, size), [](HNPCatalogue& cat) {
+        if (cat.styles.empty())
+            return;
         duplicateStyle(0);
         if (writeHNPStyles())
             readHNPStylesFrom(LibraryFile(u"HNPStyles.txt").c_str());
         readCustomParameters();
-    }
-    StyleCatalogue() = HNPCatalogue{};
-}
-
-void Settings()
+    });
+}
+
+// The bytes as the state file of that extension, read into `state`; a file the reader takes is
+// written back and read once more, into a fresh state.
+template <class State, class Write>
+void StateFile(const char16_t* extension, const uint8_t* data, std::size_t size, State& state,
+               int32_t (*readState)(State&), Write writeState)
+{
+    WriteAt(statePath(extension), data, size);
+    if (readState(state) >= 0 && writeState(state)) {
+        State again;
+        readState(again);
+    }
+}
+
+void Settings(const uint8_t* data, std::size_t size)
 {
     HandSettings() = HandwritingSettings{};
-    if (readSettingsFile(HandSettings()) >= 0 && writeSettingsFile()) {
-        HandwritingSettings again;
-        readSettingsFile(again);
-    }
+    // The settings' writer takes no state: it writes HandSettings() itself.
+    StateFile(u".prefs", data, size, HandSettings(), readSettingsFile,
+              [](const HandwritingSettings&) { return writeSettingsFile(); });
     resetQuiverelState();
 }
 
-void ViewState()
+void ViewState(const uint8_t* data, std::size_t size)
 {
     HandwritingViewState view;
-    if (readViewStateFile(view) >= 0 && writeViewStateFile(view)) {
-        HandwritingViewState again;
-        readViewStateFile(again);
-    }
-}
-
-void PageDocument(const std::u16string& path)
-{
+    StateFile(u".ui", data, size, view, readViewStateFile, writeViewStateFile);
+}
+
+void PageDocument(const uint8_t* data, std::size_t size)
+{
+    const std::u16string path = WriteFuzzFile("page.qxi", data, size);
     if (importPageDocument(path.c_str())) {
         for (int32_t i = 0; i < PageStore.PageCount; ++i) {
             TCHAR folder[kFolderPathUnits];
@@ -186,20 +205,14 @@
     switch (reader) {
     case HandwritingFuzzReader::Project: ReadProjectAndBack(data, size, false, true); break;
     case HandwritingFuzzReader::Score: ReadProjectAndBack(data, size, true, true); break;
-    case HandwritingFuzzReader::MultiPart: MultiPartDocument(WriteFuzzFile("parts.doc", data, size)); break;
-    case HandwritingFuzzReader::Presets: PresetFile(WriteFuzzFile("Predefined.vlp", data, size)); break;
+    case HandwritingFuzzReader::MultiPart: MultiPartDocument(data, size); break;
+    case HandwritingFuzzReader::Presets: PresetFile(data, size); break;
     case HandwritingFuzzReader::Profile: Profile(data, size); break;
-    case HandwritingFuzzReader::Parameters: Parameters(WriteFuzzFile("HNPParameters", data, size)); break;
-    case HandwritingFuzzReader::Styles: Styles(WriteFuzzFile("HNPStyles", data, size)); break;
-    case HandwritingFuzzReader::Settings:
-        WriteAt(WideToUtf8(statePath(u".prefs").c_str()), data, size);
-        Settings();
-        break;
-    case HandwritingFuzzReader::ViewState:
-        WriteAt(WideToUtf8(statePath(u".ui").c_str()), data, size);
-        ViewState();
-        break;
-    case HandwritingFuzzReader::PageDocument: PageDocument(WriteFuzzFile("page.qxi", data, size)); break;
+    case HandwritingFuzzReader::Parameters: Parameters(data, size); break;
+    case HandwritingFuzzReader::Styles: Styles(data, size); break;
+    case HandwritingFuzzReader::Settings: Settings(data, size); break;
+    case HandwritingFuzzReader::ViewState: ViewState(data, size); break;
+    case HandwritingFuzzReader::PageDocument: PageDocument(data, size); break;
     }
     return 0;
 }
